When a network port's host name resolves to several addresses and the first never answers, the whole connect time goes on that one and a working later address gets no chance. Divide the remaining time among the addresses still untried, accepting a shorter wait for each, within the same overall limit.

connectSocket promises the first of the host's addresses that answers, but its poll waits for msUntil(deadline), and deadline covers the attempt as a whole. An address that refuses fails at once and costs nothing. An address that silently drops packets keeps poll waiting until deadline, so no time is left for the address after it. A name with an unreachable IPv6 address ahead of a working IPv4 one therefore fails, although the server is up.

I give each address an even share of the time left, counted over itself and those after it in the ai_next list. Working the share out anew per address matters: one that refuses quickly passes its unused time on, and the last address always gets everything up to deadline. A fixed wait per address would be simpler, but it would either overrun deadline with a long list or cut a lone address short. Connecting to all addresses in parallel would avoid the division, but it needs several open sockets and the closing of the losers, which is too much for this need.

Suppose 4 seconds remain and there are two addresses, the first silent. Today poll waits 4 seconds on the first and the second has nothing left. With shares, the first gets 2 seconds and the second gets the remaining 2. With a single address the divisor is 1, so the wait still ends at deadline. If deadline has already passed, the share lies in the past too, which is no different from passing deadline itself. I fix the share before the poll loop, so that an EINTR retry does not extend it.

The cost is that a slow first address, one needing 3 of those 4 seconds, is now given up when another follows it. The error reported can also become that of a later address instead of the first one's timeout. A test should use a name with a silent address ahead of a listening one and expect a connection, and check that a lone silent address still uses the full time.

@@ -391,8 +391,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// Connects a non-blocking socket to the first of the host's addresses that answers: the socket,
-// or -1 and why not in error.
+// Until when to wait for address: an even share of the time left for it and the ones after it, so
+// that one that never answers leaves the next its chance. The last one's share ends at deadline.
+Clock::time_point shareOfTime(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (; address; address = address->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Connects a non-blocking socket to the first of the host's addresses that answers within its
+// share of the time until deadline: the socket, or -1 and why not in error.
 int connectSocket(const NetworkPort& port, Clock::time_point deadline, int16_t& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -418,8 +428,9 @@
         int result = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
             pollfd done{fd, POLLOUT, 0};
+            const auto giveUp = shareOfTime(address, deadline);
             int ready = 0;
-            while ((ready = poll(&done, 1, msUntil(deadline))) < 0 && errno == EINTR) {
+            while ((ready = poll(&done, 1, msUntil(giveUp))) < 0 && errno == EINTR) {
             }
             socklen_t size = sizeof result;
             if (ready == 0)
